The emulated stepper driver keeps pulse totals and the shortest STEP and DIR timings, but not when they happened. A DIR setup time that is too short shows up as one number, with no hint which pulse caused it.

When the environment variable AVRBOARD_MOTOR_VCD holds a path, write the level changes of STEP and DIR there as a VCD waveform in emulated nanoseconds, readable in an ordinary viewer, even if the emulator is killed. If the file cannot be written, say so on stderr and carry on. With the variable unset or empty, nothing changes.

The two pin handlers see each level change of STEP and DIR together with the chip's cycle, and then throw most of that away. What survives is a pair of pulse counters, the current DIR level and a handful of minima in `Motor`. That is enough to tell that a timing is bad, but not where it is bad. Somebody chasing a short `min_dir_setup_ns` has to guess which of possibly thousands of pulses produced it.

There is a second blind spot in the same data. In `MotorCounts` a timing of 0 means that nothing has been measured yet. If the firmware changes DIR and raises STEP in the same cycle, the setup time really is 0, and the summary cannot tell that apart from no measurement. A record of the edges themselves shows the two changes at one instant, without any change to what the existing numbers mean.

The handlers already filter out repeated levels and already hold the cycle in `now`, so they are the natural source for a waveform. I only need to pass the signal, its new level and `now` to a small writer. VCD suits this well: it is plain text, it consists of time marks and level changes, and common waveform viewers read it.

simavr has a VCD recorder of its own, and I considered using it. As far as I know, it flushes its data from a cycle timer on the chip. That matters here, because `chip_has_timers` uses the presence of cycle timers to decide whether a sleeping chip can only be woken from outside. A recorder that adds such a timer could change how the emulated board behaves while it is being observed. Writing the few lines of text directly from the handlers leaves the chip's state alone.

The option has to reach this code without a new parameter, because `motor_attach` takes three pins and its caller passes exactly those. An environment variable does that, and it leaves the declared interface and the report untouched. I treat an empty value like an unset one, so a script can blank the variable to turn the waveform off. In both cases `Trace` stays null and the writer returns at once, so the counters and minima are computed exactly as they are today.

The file is opened in `motor_attach`, where the pins are known. The header therefore names the signals after the wiring, for example `STEP_D2` and `DIR_D5`, which helps when waveforms from differently wired boards lie side by side. The header also gives the starting levels. I take them from `StepLevel` and `Motor.dir_level`, because those are the levels that the handlers compare against. The first recorded change is then always a real change from the declared start.

Take a chip attached at cycle 0 and clocked at 16 MHz, where DIR rises at cycle 1600, STEP rises at 1616 and STEP falls at 1648. At present this leaves a setup time of 1000 ns and a high time of 2000 ns in `Motor`, and no trace of when either occurred. With the waveform on, those two numbers are the same, and the file continues after its header with `#100000` and `1d`, then `#101000` and `1s`, then `#103000` and `0s`. The moment and the order of the edges can be read off directly.

Now let DIR and STEP both rise at cycle 1600, through one write to their port. The handlers run one after the other with the same `now`. The writer remembers the last time it wrote in `TraceTime`, so the file gets a single `#100000` followed by both level lines, in whichever order the handlers ran. Two different cycles cannot collapse into one mark, since a cycle lasts 62.5 ns and the marks are whole nanoseconds.

Buffering needs some thought. An emulated board is probably often stopped by a signal from a test script, and a fully buffered stream would then lose its tail, which tends to be the interesting part. I make the stream line buffered, so each finished line reaches the system as it is written. That costs host time for each edge, but the timestamps come from `Chip->cycle`, so slower output does not alter the emulated timings. It also means that no closing call has to be added elsewhere: the VCD text is usable after any line.

A waveform is a diagnostic aid, so failing to write it should not stop the emulation. If the path cannot be opened, `trace_fail` prints a message with the variable's name and the system's reason, and the run goes on without a waveform. If a later write fails, for instance on a full disk, the same function also closes the stream and sets `Trace` to null. The message then appears once instead of at every following edge, and the counting carries on.

I leave the enable input out. It is read only when asked, and whether the chip drives it depends on the direction bit as well as on the level. Sampling it at STEP edges would put its changes at the wrong times, which is worse in a waveform than not showing it. One limit of the format is also worth knowing: the file ends at the last level change, so any idle time after the final pulse does not appear.

A test should run a firmware that makes a few pulses with the variable set, and check that the number of `1s` lines after the initial levels equals `pulses_dir_low` plus `pulses_dir_high`. It should also check that the time marks increase strictly, and that the smallest distance between two rising STEP edges agrees with `min_interval_ns`, allowing one nanosecond for rounding. Two further cases are worth pinning down: a path in a directory that does not exist must give the message and an otherwise normal run, and an unset variable must create no file.

@@ -1,8 +1,16 @@
 // The stepper driver's side of the emulated board; see motor.hpp.
+//
+// With the environment variable AVRBOARD_MOTOR_VCD set to a path, the level
+// changes of STEP and DIR are also written there as a waveform (VCD), in
+// emulated nanoseconds.
 #include "motor.hpp"
 
 #include "chip.hpp"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <simavr/avr_ioport.h>
@@ -23,10 +31,69 @@
 avr_cycle_count_t LastDirChange = 0; // cycle of the last DIR change
 bool DirChangePending = false;       // DIR changed since the last rising edge
 
+// The environment variable that holds the path of the waveform.
+constexpr const char* TraceVariable = "AVRBOARD_MOTOR_VCD";
+// The signals' identifiers in the waveform.
+constexpr char TraceStep = 's';
+constexpr char TraceDir = 'd';
+std::FILE* Trace = nullptr;  // the waveform; nullptr while none is written
+std::uint64_t TraceTime = 0; // the last time mark written to it, in nanoseconds
+
 // Lowers minimum to value, where 0 stands for "nothing measured yet".
 void take_min(std::uint64_t& minimum, std::uint64_t value) {
     if (minimum == 0 || value < minimum) {
         minimum = value;
+    }
+}
+
+// Says on stderr why the waveform cannot be written, and gives it up.
+void trace_fail() {
+    std::fprintf(stderr, "cannot write the waveform of %s: %s\n", TraceVariable,
+                 std::strerror(errno));
+    if (Trace != nullptr) {
+        std::fclose(Trace);
+        Trace = nullptr;
+    }
+}
+
+// Starts the waveform if one is asked for: its header and the levels now.
+void trace_open(Pin step, Pin dir) {
+    const char* path = std::getenv(TraceVariable);
+    if (path == nullptr || path[0] == '\0') {
+        return;
+    }
+    Trace = std::fopen(path, "w");
+    if (Trace == nullptr) {
+        trace_fail();
+        return;
+    }
+    // By lines, so that the file is usable even when the emulator is killed.
+    std::setvbuf(Trace, nullptr, _IOLBF, BUFSIZ);
+    TraceTime = cycles_to_ns(Chip->cycle);
+    std::fprintf(Trace, "$timescale 1ns $end\n$scope module motor $end\n");
+    std::fprintf(Trace, "$var wire 1 %c STEP_%s $end\n", TraceStep, pin_name(step).c_str());
+    std::fprintf(Trace, "$var wire 1 %c DIR_%s $end\n", TraceDir, pin_name(dir).c_str());
+    std::fprintf(Trace, "$upscope $end\n$enddefinitions $end\n");
+    std::fprintf(Trace, "#%" PRIu64 "\n$dumpvars\n%d%c\n%d%c\n$end\n", TraceTime, StepLevel,
+                 TraceStep, Motor.dir_level, TraceDir);
+    if (std::ferror(Trace) != 0) {
+        trace_fail();
+    }
+}
+
+// Adds a signal's new level at cycle now to the waveform, if one is written.
+void trace_level(char signal, int level, avr_cycle_count_t now) {
+    if (Trace == nullptr) {
+        return;
+    }
+    std::uint64_t at = cycles_to_ns(now);
+    if (at != TraceTime) { // changes in the same cycle share one time mark
+        std::fprintf(Trace, "#%" PRIu64 "\n", at);
+        TraceTime = at;
+    }
+    std::fprintf(Trace, "%d%c\n", level, signal);
+    if (std::ferror(Trace) != 0) {
+        trace_fail();
     }
 }
 
@@ -38,6 +105,7 @@
     }
     StepLevel = level;
     avr_cycle_count_t now = Chip->cycle;
+    trace_level(TraceStep, level, now);
     if (level == 1) {
         if (Motor.dir_level == 1) {
             Motor.pulses_dir_high++;
@@ -76,6 +144,7 @@
     }
     LastDirChange = now;
     DirChangePending = true;
+    trace_level(TraceDir, level, now);
 }
 
 // The IRQ of one pin of the chip.
@@ -103,6 +172,7 @@
     avr_irq_register_notify(pin_irq(step), on_step, nullptr);
     avr_irq_register_notify(pin_irq(dir), on_dir, nullptr);
     Wiring = MotorPins{step, dir, enable};
+    trace_open(step, dir);
 }
 
 std::string pin_name(Pin pin) {
